In the helix and sine curve dialogs, the length, radius, count and segment edits can only be changed by retyping the number. Trying a few nearby values is slow. Let the Up and Down keys change the number in the focused edit by one, and Page Up and Page Down by ten, counted in the last digit as written, so that 2.5 goes to 2.6. The decimals should stay as written, and stepping should stop at zero. Text that is not a plain unsigned decimal number should be left alone. Values should still reach the results only when the dialog saves.

The dialog loop places each edit and its unit label and does nothing else with them, so an edit has only the behaviour of a text field. A user who wants 13 turns instead of 12 has to select the text and type again. Nothing in the loop reacts to Up or Down, although these dialogs hold four numbers that people tend to adjust a little at a time.

The four edits are not all of one kind. The data exchange reads 1144 and 1143 with UInt into mSegments and mCount, and reads 1141 and 1142 with Float into mLength and mRadius. A step therefore has to keep the first two whole, while the other two may carry decimals. That difference is a single flag for each row, so one stepping routine can serve both kinds.

The main question is how big a step should be for a length. A fixed step of one unit is fine for 100 but too coarse for 0.25, and the unit label varies with the document. I prefer to count the step in the last digit the user wrote. Then 100 steps by one and 2.5 steps by a tenth, and the user chooses the fineness by how the number is written. For the two whole-number edits, the same rule is simply a step of one.

I do this on the text and not on a float. Parsing 2.5, adding 0.1 and formatting the result invites rounding noise, and it loses the information that the user wrote one decimal. With the text, I collect the digits, remember how many follow the point, add the step to the integer they form, and put the point back in the same place. No floating-point arithmetic is involved, and the result does not depend on the locale's decimal separator.

Some examples show the effect. With 12 in the count edit, pressing Up leaves 12 today, because the dialog has no handler for it; with the handler the text becomes 13. With 2.9 in the radius edit, Up gives digits 29, then 30, and the text 3.0. With 1.00, Down gives 99 with two decimals, which needs a leading zero before the point goes in, so the routine pads it and writes 0.99.

Zero is the lower stop. UInt reads an unsigned value, so a step below zero would only produce text that the exchange rejects. Page Down on 5 therefore gives 0 and not minus five, and on 0.5 it gives 0.0. I do not put the real limits of a curve here. The values of these dialogs are clamped by the bridge after OK, and a second copy of those limits in the key handling could drift away from the first.

At the upper end I accept at most nine digits. The largest such number plus ten is 1000000009, which fits in an int as well as in the unsigned members, so the addition cannot overflow. Longer text is left as it is. This also keeps the call to std::stoi safe, because the string then holds between one and nine digits and nothing else.

Text that is not a plain decimal number is refused: an empty edit, a minus sign, a space, a comma, an exponent, or a second point. A point is also refused in the two whole-number edits, where stepping 2.5 would hide a typing mistake that the exchange should probably report. A float edit can show an exponent for very large or very small values, and guessing a step there would surprise more than it helps. In all these cases the key event is skipped, so the control does whatever it does now.

The handler works on the edit's current text and writes back to the edit only. It does not touch mCount, mLength or the other members, because they belong to the data exchange. If a step changed the members directly, pressing Cancel after a few steps would leave altered values behind, and the edit and the member could disagree while the user types. A short comment at the exchange records this division.

Only unmodified keys count. Shift, Ctrl or Alt together with an arrow may mean something to the text control or the system, so StepOfKey returns 0 for them and the event is skipped. The numeric keypad's arrows and page keys have codes of their own and have to be named separately. One thing does change for users: in a single-line edit, a plain Up or Down can move the caret on some platforms, and with a plain number in the edit it now steps instead. Left, Right, Home and End are unaffected.

Another way would be a spin button beside each edit, since the table format has a kDlgSpin class. That would need room in rows that are fixed in pixels, where the unit label starts at x 185 right after the edit, as well as new ids in both tables. It would also add mouse targets and raise the question of which step to use for a float. Key handling needs no new control and leaves the layout and the tables as they are.

The binding goes into the loop that already visits every edit, with the whole-number flag set from the row index. If the dialog is initialised twice, a second handler is bound to the same edit. That does no harm, because a handled key is not skipped and wxWidgets then stops before the next handler, so one press still gives one step. The lambda holds a reference to the dialog, which owns the edits and outlives their key events. After a step the caret goes to the end of the text, so the user can continue typing from there.

A test should build a helix or sine dialog, put text into an edit, send key events and read the text back. It should pin 12 to 13 on Up, 2.9 to 3.0, 1.00 to 0.99 on Down, and 5 to 0 on Page Down. It should also check that 1e+06, an empty edit, and 2.5 in the count edit stay as they are, and that mCount changes only after a saving exchange. Whether native key events reach the handler on each platform still has to be checked by hand, since the dialog base class also watches keys for Enter and Esc.

@@ -3,17 +3,27 @@
  * each dialog's controls, and OnInitDialog then moves them to pixel positions, loads the picture
  * and sizes the window. The helix and the sine curve differ only in the table and the numbers
  * their constructors hand to CCurveDialog, which does the layout and the data exchange for both.
+ * In those two, Up, Down, Page Up and Page Down step the number in the focused edit, down to zero.
  * Results are left in the public members, and no range is checked here.
  */
 #include "ui/CCurveDialogs.h"
 
 #include <wx/radiobut.h>
+#include <wx/textctrl.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/CAppState.h"
 #include "core/CvGlobals.h"
 #include "ui/CvDialogLayout.h"
 
 namespace {
+
+// Page Up and Page Down count as this many presses of Up and Down.
+constexpr int kPageSteps = 10;
+// Longer numbers are not stepped; nine digits and a page step still fit an int.
+constexpr size_t kMaxStepDigits = 9;
 
 // The dialog units of these tables only matter until OnInitDialog places
 // every control in pixels.
@@ -54,6 +64,71 @@
 };
 const CDlgTemplate kPipeTable{317, nullptr, 166, 256, kPipeItems, static_cast<int>(std::size(kPipeItems))};
 
+// How far a key steps the number of an edit, counted in its last digit; 0 for a key that does
+// not step and for any key pressed with a modifier.
+int StepOfKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) return 0;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return kPageSteps;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// Adds `step` to the last digit of the number in `text` and keeps its decimals: 2.9 and 1 give
+// 3.0. The result stops at zero. Answers false, with `text` untouched, when it is not a plain
+// unsigned decimal number, or has a point although `whole` is set.
+bool StepNumberText(std::string& text, int step, bool whole) {
+  std::string digits;
+  int decimals = -1;  // -1 until the point is met
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+      if (decimals >= 0) ++decimals;
+    } else if (c == '.' && !whole && decimals < 0) {
+      decimals = 0;
+    } else {
+      return false;
+    }
+  }
+  if (digits.empty() || digits.size() > kMaxStepDigits) return false;
+  digits = std::to_string(std::max(std::stoi(digits) + step, 0));
+  if (decimals > 0) {
+    const size_t places = static_cast<size_t>(decimals);
+    // One digit stays before the point: 99 with two decimals is written 0.99.
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - places, ".");
+  }
+  text = digits;
+  return true;
+}
+
+// Lets the step keys change the number in edit `id`; any other key, and a step the text does not
+// allow, goes on to the control.
+void BindStepKeys(CDlgControls& controls, int id, bool whole) {
+  controls.FindItem(id)->Bind(wxEVT_KEY_DOWN, [&controls, id, whole](wxKeyEvent& event) {
+    const int step = StepOfKey(event);
+    std::string text = controls.GetItemText(id);
+    if (step == 0 || !StepNumberText(text, step, whole)) {
+      event.Skip();
+      return;
+    }
+    controls.SetItemText(id, text);
+    if (wxTextCtrl* edit = controls.Item<wxTextCtrl>(id)) edit->SetInsertionPointEnd();
+  });
+}
+
 }  // namespace
 
 CCurveDialog::CCurveDialog(wxWindow* parent, const CDlgTemplate& table, int firstUnit, int bitmapId, int pictureId,
@@ -69,6 +144,7 @@
       mButtonsY(buttonsY) {}
 
 void CCurveDialog::DoDataExchange(CDataExchange& dx) {
+  // The step keys change only the text of an edit; the members take it here when saving.
   dx.UInt(1144, mSegments);
   dx.UInt(1143, mCount);
   dx.Float(1141, mLength);
@@ -98,6 +174,8 @@
     // Edits in even rows end at x 184 and those in odd rows at 185, where the unit label begins.
     Place(*this, edits[i], i % 2 == 0 ? 116 : 117, rowY[i], 68, 18);
     Place(*this, mFirstUnit + i, 185, rowY[i] + 2, 26, 18);
+    // Rows 2 and 3, the count and the segments, hold whole numbers.
+    BindStepKeys(*this, edits[i], i >= 2);
   }
   Place(*this, 1, 9, mButtonsY, 88, 21);
   Place(*this, 2, 114, mButtonsY, 88, 21);
